The crosscheck walks the calendars forward, so a year's last day is never entered while the engine still holds the following year. A year fact left over from that later year would go unnoticed. For each calendar walk, the first and last day of every year should also be checked in descending order, both as a date and as a Julian Day, against the same independent source.

The engine keeps its results in module-level tables: the date, the month lengths and the year bounds stay there until the next conversion overwrites them. What a conversion finds in those tables therefore depends on where the previous one left off. The `Source` comment promises answers for one day after another, in order, so a walk that follows it enters each day from the day before. Year boundaries are then crossed in one direction only, from the last day of a year into the first day of the next.

The opposite crossing is the more delicate one. The Jewish year 5784 is a leap year and 5785 a common one, and the month table holds 0 for month 13 in a common year. In a forward walk, 5784-13-29 is entered from 5784-13-28, when the leap layout is already in place. Going backwards, it is entered from 5785-1-1, when month 13 still has length 0. If the engine held the month or day to the old layout before laying out the new year, only the backward step would show it. The Gregorian calendar has a milder case: 2024-12-31, JD 2460676, is year day 366 of 366, and going backwards it is entered from a year of 365 days.

I add a second parameterized test to the `EveryDay` fixture, so the four existing walks get it without new table rows. The sources cannot simply be asked in reverse, because the molad source only ever moves its year forward. I therefore collect the expected days in ascending order first, taking the first day of each year and then its `yearEnd`, and replay the vector from the back. That skips the days in between, which both sources allow, but the `Source` comment no longer describes such use well, so I reword it. Taking two days per year keeps the extra work small next to a walk over every day, and those are the days on which the year facts change.

Each day has to be reached from a different day in both directions of conversion. Calling `ChangeJD` straight after `ChangeCal` on the same day would find the tables already correct and prove little about leftovers. So the whole descending sequence runs twice, first entering dates and then setting `CurrentJD`. The second run also starts with a jump from the first admissible day to the last one, a far larger step than any neighbouring day gives.

The Julian Day is computed from the expected row as `yearStart + yearDay - 1`; for 2024-12-31 that is 2460311 + 366 - 1 = 2460676. The check compares `CurrentJD`, the full calendar row including year length and bounds, and the week day, which is 2460676 % 7 + 1 = 2, a Tuesday. I reuse `EXPECT_DAY`, so a systematic fault reports its first few disagreements instead of thousands, and the final count still fails the test. Week numbers stay out of this test, because it leaves the first week day at its start-up setting and has no independent week count to compare with.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The Hebrew calendar as it is taught: the molad of Tishri counted in parts
 // of an hour, moved by the four postponements. The engine takes an unrelated
@@ -121,7 +122,7 @@
     return {year, month, day, yearDay, yearDays, start, start + yearDays - 1};
 }
 
-// Answers for one day after another, in order.
+// Answers for days in ascending order; the days in between may be skipped.
 using Source = std::function<CalendarDay(int32_t jd)>;
 
 Source Icu(Oracle::IcuCalendar (*make)()) {
@@ -239,6 +240,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The first and last day of each year, from the last year back to the first:
+// a year's end is entered while the tables still hold the year after it.
+TEST_P(EveryDay, YearEndsAgreeGoingBackwards) {
+    const int16_t cal = GetParam().cal;
+    ChangeCals::Reset();
+    Calc::StartEngine({.moslemType = GetParam().moslemType});
+    const Source source = GetParam().source();
+    std::vector<CalendarDay> days;
+    for (int32_t next = MinJD[cal]; next <= MaxJD[cal]; next = days.back().yearEnd + 1) {
+        const CalendarDay first = source(next);
+        days.push_back(first);
+        days.push_back(source(first.yearEnd));
+    }
+    int mismatches = 0;
+    // Once by date and once by Julian Day, so that each way starts from another day.
+    for (const bool byDate : {true, false}) {
+        for (auto it = days.rbegin(); it != days.rend(); ++it) {
+            const CalendarDay &expected = *it;
+            const int32_t jd = expected.yearStart + expected.yearDay - 1;
+            if (byDate) {
+                CalDates[cal][Year] = expected.year;
+                CalDates[cal][Month] = expected.month;
+                CalDates[cal][Day] = expected.day;
+                ChangeCals::ChangeCal(cal);
+            } else {
+                CurrentJD = jd;
+                ChangeCals::ChangeJD();
+            }
+            EXPECT_DAY(CurrentJD == jd && EngineDay(cal) == expected &&
+                       ChangeCals::CurrentWeekDay == jd % 7 + 1)
+                << expected << (byDate ? " by date" : " by Julian Day") << " gives JD "
+                << CurrentJD << ", " << EngineDay(cal);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crosscheck, EveryDay, testing::ValuesIn(Walks),
                          [](const auto &info) { return std::string(info.param.name); });
 
